Reading an archive that has lost its end record recovers less than the file still holds. Listing stops at an entry whose data descriptor lacks the optional signature, and at stray bytes between two entries. Unix modes and entry comments are dropped even where directory records survive. When the last entry is cut off, the end record and data end are left unset. Recovery should list entries past such descriptors and stray bytes, take entry details from matching surviving directory records, and always report where the listed entries end. Archives with a readable end record must read as before.

Recovery lives in `scanLocalHeaders`, which starts at position 0 and goes from one local header to the next. It has one proper way out, the branch where the four bytes at `pos` are not a local signature. That branch fills `end_`, `dataEnd_`, `endPos_` and `commentPos_`. The other ways out are bare `return found` statements.

Those bare returns are the first problem. An archive cut in the middle of its last entry leaves through the `next > size` test, so the four fields keep whatever they held before the scan, although entries have been listed. `DataEnd()` is declared as the place where a new local header would go, so after a truncated download it should be the end of the last complete entry. I want the loop to break in all those cases and the fields to be set once, after it.

The second problem is the descriptor. With bit 8 of `Flag` set, the sizes stand behind the data, and `FindDescriptor` accepts them only after `kDescriptorSignature`. The ZIP format makes that signature optional. Take a first entry with a 5-byte name, no extra field and 10 compressed bytes: its data starts at 35, a descriptor without a signature covers 45 to 56, and the next header stands at 57. Today nothing matches at 45, the scan returns with no record in `records_`, and not even this first entry is listed.

A descriptor without a signature needs other evidence. I accept one when its compressed size equals the distance from the data start and the four bytes after its 12 bytes are a local or central signature. In the example, position 45 has distance 10, the field at offset 4 holds 10, and a local signature stands at offset 12. The length is therefore 12 and `next` becomes 35 + 10 + 12 = 57. The current code always adds 16, so the length has to come back with the sizes.

I leave the contract of `FindDescriptor` alone. Its declaration promises a signature followed by a matching size, and it returns no length, so a caller could not tell 12 from 16. Both searches can share one implementation with a flag for the form without a signature, and `FindDescriptor` passes false. The block loop underneath becomes a small template that shows each stretch of `span` bytes to a visitor. For a span of 16 it advances by `n - span + 1`, which is the present `n - 15`.

A single pass for both forms matters for cost. Running the search for the signature first and the other one afterwards would read the rest of the archive for every entry without a signature. In one pass the search ends at the entry's own descriptor, and an entry without any descriptor ends the scan, so the work stays roughly linear in the archive's size. The two forms do not get confused either: four bytes into a descriptor with a signature, the distance is four more than the size stored there.

The third problem is stray bytes. If anything but a local signature stands at `pos`, the scan takes that as the end of the entries, even when it is only padding or a damaged header with good entries behind it. I search on from there for the next local header or directory record. Four bytes can occur in data by chance, so a local header found this way must also have a version of at most 63, a method of at most 99, a name, and room for its name and extra field. A header that stands exactly at `pos` is accepted as it is today.

I keep two limits on that search. It runs only once a local header has been read, so a file that does not begin with one is still no archive. It also does not run after a cut-off entry or one that cannot be sized. In a truncated archive the bytes behind such a header are the entry's own data, and if that data is a stored archive, searching it would list the inner entries as if they were the outer ones. The same mix-up remains possible when a header is damaged and its entry stores an archive, and I accept that for the sake of the entries behind it.

The fourth problem is lost information. Every recovered record gets `VersionMadeBy` 20 and `ExternalAttributes` of 0x10 or 0x20, even if only the end record is gone and the directory is intact. An executable made on Unix with `VersionMadeBy` 0x0314 and `ExternalAttributes` 0x81ED0000 comes back as 20 and 0x20, without its mode and comment. The scan already arrives at the directory, so it can read what remains of it.

Listing from the surviving directory instead of the local headers would be simpler, but a directory cut halfway would then hide entries whose data is complete. So the local headers decide what is listed, and the directory only improves it. A directory record replaces the recovered one if local offset, name, checksum and both sizes agree. Otherwise the recovered one stays. The first record that is not whole ends this step, and later entries keep the attributes made from their local headers.

Entries are found in ascending position, so a binary search on `LocalOffset` finds the partner whatever order the directory has. That holds only while offsets fit into 32 bits, because `LocalOffset` is a cast of the position. I therefore skip the step when the directory starts beyond `UINT32_MAX`. `localLengths_` must keep the lengths from the local headers, since the directory's extra field may have another length, so it is not touched here.

Reading a directory record with its name, extra field and comment is what `readDirectory` does in its loop, so I move that into a helper used by both. The checks are the same: the signature, enough bytes left, and a buffer offset within 32 bits. The ZIP64 test on the three saturated values stays in `readDirectory`, because it sets the status. On failure the helper also restores the buffer, which recovery needs because it goes on using `bytes_`.

Comments make the directory size depend on the final records, so I sum `VariableLength()` over them after the directory step instead of adding up during the loop. Without surviving directory records this gives the same number as now. `DirectoryOffset` keeps its formula of `pos + 4` limited to the archive's size. As `pos` moves only when an entry is listed, it is the end of the last listed entry on every way out. Callers will notice the filled `End()`, `EndPosition()`, `CommentPosition()` and `DataEnd()` for cut-off archives, and real attributes, extra fields and comments where the directory survives.

Tests should remove the end record from small archives and check each case. Two streamed entries without descriptor signatures should both be listed with their sizes, and a few junk bytes between two entries should not hide the second. An entry with a Unix mode and a comment should keep both if its directory record is whole, and a neighbour whose record is cut should still be listed with 0x20. For an archive cut inside its second entry, `Count()` should be 1, `LocalHeadersFound()` 2, and `DataEnd()` the end of the first entry.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr int64_t kBlock = 64 * 1024; // below the size at which malloc maps fresh pages
+
+// Shows the visitor every stretch of span bytes from a position on, with where it stands, until
+// the visitor returns true; false when it never does.
+template <class Visitor>
+bool Search(const ByteSource &source, int64_t from, int64_t span, const Visitor &visit) {
+  const int64_t size = source.Size();
+  std::unique_ptr<char[]> block;
+  while (from + span <= size) {
+    const int64_t n = std::min<int64_t>(kBlock + span, size - from);
+    if (!block)
+      block = std::make_unique<char[]>(size_t(kBlock + span));
+    if (!source.Read(from, block.get(), n))
+      return false;
+    for (int64_t i = 0; i + span <= n; ++i)
+      if (visit(block.get() + i, from + i))
+        return true;
+    from += n - span + 1;
+  }
+  return false;
+}
 
 // Hands out a stretch of the archive's bytes in order, through one block when they are not in
 // memory: a directory of any size is read without a copy of it.
@@ -51,6 +71,88 @@
   int64_t blockStart_ = 0, blockLength_ = 0;
 };
 
+// Takes the next directory record, its name, extra field and comment appended to bytes; false,
+// with bytes as they were, when no whole one stands there.
+bool TakeCentral(Sequential &in, CentralRecord &r, std::string &bytes) {
+  char fixed[CentralRecord::kSize];
+  if (!in.Take(fixed, CentralRecord::kSize) || Get32(fixed) != kCentralSignature)
+    return false;
+  r.Decode(fixed);
+  const int64_t n = r.VariableLength();
+  if (in.Left() < n || int64_t(bytes.size()) + n > int64_t(UINT32_MAX))
+    return false;
+  r.Bytes = uint32_t(bytes.size());
+  bytes.resize(bytes.size() + size_t(n));
+  if (in.Take(bytes.data() + r.Bytes, n))
+    return true;
+  bytes.resize(r.Bytes);
+  return false;
+}
+
+// Two records, their names both in bytes, tell of the same entry.
+bool SameEntry(const CentralRecord &a, const CentralRecord &b, const std::string &bytes) {
+  return a.LocalOffset == b.LocalOffset && a.Crc == b.Crc && a.Compressed == b.Compressed &&
+         a.Uncompressed == b.Uncompressed &&
+         bytes.compare(a.Bytes, a.NameLength, bytes, b.Bytes, b.NameLength) == 0;
+}
+
+struct Descriptor {
+  uint32_t Crc = 0, Compressed = 0, Uncompressed = 0;
+  int Length = 0; // 16 with its signature, 12 without
+  void Decode(const char *p, int length) {
+    Crc = Get32(p);
+    Compressed = Get32(p + 4);
+    Uncompressed = Get32(p + 8);
+    Length = length;
+  }
+};
+
+// The descriptor of the data that starts at dataStart, known by a compressed size that matches
+// the distance. Its signature is optional in the format: with bare set, a descriptor without one
+// counts too when the signature of the next record follows it.
+bool SearchDescriptor(const ByteSource &source, int64_t dataStart, bool bare, Descriptor &d) {
+  return Search(source, dataStart, 16, [&](const char *b, int64_t pos) {
+    const uint64_t distance = uint64_t(pos - dataStart);
+    if (b[0] == 'P' && Get32(b) == kDescriptorSignature && Get32(b + 8) == distance) {
+      d.Decode(b + 4, 16);
+      return true;
+    }
+    if (!bare || b[12] != 'P' || Get32(b + 4) != distance)
+      return false;
+    const uint32_t after = Get32(b + 12);
+    if (after != kLocalSignature && after != kCentralSignature)
+      return false;
+    d.Decode(b, 12);
+    return true;
+  });
+}
+
+// The next local header or directory record from a position on, and which of the two it is; -1
+// without one. A local signature may stand in other bytes by chance, so the fields behind it
+// have to make sense as well.
+int64_t FindRecord(const ByteSource &source, int64_t from, uint32_t &signature) {
+  const int64_t size = source.Size();
+  int64_t found = -1;
+  Search(source, from, LocalHeader::kSize, [&](const char *b, int64_t pos) {
+    if (b[0] != 'P' || b[1] != 'K')
+      return false;
+    const uint32_t s = Get32(b);
+    if (s != kLocalSignature && s != kCentralSignature)
+      return false;
+    if (s == kLocalSignature) {
+      LocalHeader h;
+      h.Decode(b);
+      if ((h.VersionNeeded & 0xFF) > 63 || h.Method > 99 || h.NameLength == 0 ||
+          pos + LocalHeader::kSize + h.NameLength + h.ExtraLength > size)
+        return false;
+    }
+    signature = s;
+    found = pos;
+    return true;
+  });
+  return found;
+}
+
 bool Saturated(const EndRecord &e) {
   return e.DirectoryOffset == 0xFFFFFFFFu || e.DirectorySize == 0xFFFFFFFFu || e.EntriesOnDisk == 0xFFFFu ||
          e.Entries == 0xFFFFu;
@@ -80,29 +182,13 @@
 
 bool FindDescriptor(const ByteSource &source, int64_t dataStart, uint32_t &crc, uint32_t &compressed,
                     uint32_t &uncompressed) {
-  const int64_t size = source.Size();
-  std::unique_ptr<char[]> block;
-  for (int64_t from = dataStart; from + 16 <= size;) {
-    const int64_t n = std::min<int64_t>(kBlock + 16, size - from);
-    if (!block)
-      block = std::make_unique<char[]>(size_t(kBlock + 16));
-    if (!source.Read(from, block.get(), n))
-      return false;
-    const char *b = block.get();
-    for (int64_t i = 0; i + 16 <= n; ++i) {
-      if (b[i] != 'P' || Get32(b + i) != kDescriptorSignature)
-        continue;
-      const int64_t distance = from + i - dataStart;
-      if (Get32(b + i + 8) == uint64_t(distance)) {
-        crc = Get32(b + i + 4);
-        compressed = Get32(b + i + 8);
-        uncompressed = Get32(b + i + 12);
-        return true;
-      }
-    }
-    from += n - 15;
-  }
-  return false;
+  Descriptor d;
+  if (!SearchDescriptor(source, dataStart, false, d))
+    return false;
+  crc = d.Crc;
+  compressed = d.Compressed;
+  uncompressed = d.Uncompressed;
+  return true;
 }
 
 ZipIndex::Status ZipIndex::Read(const ByteSource &source) {
@@ -207,17 +293,8 @@
     bytes_.reserve(size_t(variable));
   Sequential in(source, start, size);
   for (int i = 0; i < total; ++i) {
-    char fixed[CentralRecord::kSize];
-    if (!in.Take(fixed, CentralRecord::kSize) || Get32(fixed) != kCentralSignature)
-      return false;
     CentralRecord r;
-    r.Decode(fixed);
-    const int64_t n = r.VariableLength();
-    if (in.Left() < n || int64_t(bytes_.size()) + n > int64_t(UINT32_MAX))
-      return false;
-    r.Bytes = uint32_t(bytes_.size());
-    bytes_.resize(bytes_.size() + size_t(n));
-    if (!in.Take(bytes_.data() + r.Bytes, n))
+    if (!TakeCentral(in, r, bytes_))
       return false;
     if (r.Compressed == 0xFFFFFFFFu || r.Uncompressed == 0xFFFFFFFFu || r.LocalOffset == 0xFFFFFFFFu) {
       status = Status::Zip64;
@@ -228,41 +305,46 @@
   return true;
 }
 
+// The local headers say which entries there are, from the archive's first byte on. Bytes between
+// two entries that belong to neither are passed over. What is left of the directory behind the
+// entries then gives back what a local header does not hold: attributes and comments.
 bool ZipIndex::scanLocalHeaders(const ByteSource &source) {
-  int64_t pos = 0;
-  int64_t directorySize = 0;
-  bool found = false;
   const int64_t size = source.Size();
+  int64_t pos = 0;        // the end of the last entry listed
+  int64_t directory = -1; // the first directory record met
   std::string nameAndExtra;
   for (;;) {
     char fixed[4];
-    if (!source.Read(pos, fixed, 4) || Get32(fixed) != kLocalSignature) {
-      end_ = {};
-      end_.Signature = kEndSignature;
-      end_.EntriesOnDisk = end_.Entries = uint16_t(records_.size());
-      end_.DirectorySize = uint32_t(directorySize);
-      end_.DirectoryOffset = uint32_t(std::min(pos + 4, size));
-      dataEnd_ = pos;
-      endPos_ = commentPos_ = size;
-      return found;
-    }
+    uint32_t signature = source.Read(pos, fixed, 4) ? Get32(fixed) : 0u;
+    int64_t at = pos;
+    // Only a file that starts with a local header is searched for more of them.
+    if (signature != kLocalSignature && signature != kCentralSignature && localHeaders_ > 0)
+      at = FindRecord(source, pos, signature);
+    if (signature == kCentralSignature)
+      directory = at;
+    if (signature != kLocalSignature)
+      break;
     LocalHeader local;
-    if (!ReadLocalHeader(source, pos, local, &nameAndExtra))
-      return found;
-    found = true;
+    if (!ReadLocalHeader(source, at, local, &nameAndExtra))
+      break;
     ++localHeaders_;
-    const int64_t dataStart = pos + LocalHeader::kSize + local.NameLength + local.ExtraLength;
+    const int64_t dataStart = at + LocalHeader::kSize + local.NameLength + local.ExtraLength;
     int64_t next = dataStart + local.Compressed;
     if (local.Flag & 8) {
       // No sizes in the header: only an entry whose descriptor is found can be sized.
-      if (!FindDescriptor(source, dataStart, local.Crc, local.Compressed, local.Uncompressed))
-        return found;
-      next = dataStart + local.Compressed + 16;
-    }
-    // A cut-off entry is not listed. One entry more than the records hold is, so that a rewrite
-    // refuses instead of leaving out the rest.
+      Descriptor d;
+      if (!SearchDescriptor(source, dataStart, true, d))
+        break;
+      local.Crc = d.Crc;
+      local.Compressed = d.Compressed;
+      local.Uncompressed = d.Uncompressed;
+      next = dataStart + d.Compressed + d.Length;
+    }
+    // A cut-off entry is not listed, nor is its data searched: headers in there would be those of
+    // an archive stored in this one. One entry more than the records hold is listed, so that a
+    // rewrite refuses instead of leaving out the rest.
     if (next > size || int(records_.size()) > kMaxEntries)
-      return found;
+      break;
     CentralRecord c;
     c.VersionMadeBy = 20;
     c.VersionNeeded = local.VersionNeeded;
@@ -276,14 +358,38 @@
     c.ExtraLength = local.ExtraLength;
     const bool folder = local.NameLength > 0 && nameAndExtra[local.NameLength - 1] == '/';
     c.ExternalAttributes = folder ? 0x10 : 0x20;
-    c.LocalOffset = uint32_t(pos);
+    c.LocalOffset = uint32_t(at);
     c.Bytes = uint32_t(bytes_.size());
     bytes_ += nameAndExtra;
     records_.push_back(c);
     localLengths_.push_back(int32_t(nameAndExtra.size()));
-    directorySize += CentralRecord::kSize + int64_t(nameAndExtra.size());
     pos = next;
   }
+  // The records stand in the order of their offsets as long as those fit into 32 bits.
+  if (directory >= 0 && directory <= int64_t(UINT32_MAX)) {
+    Sequential in(source, directory, size);
+    CentralRecord r;
+    while (TakeCentral(in, r, bytes_)) {
+      const auto it =
+          std::lower_bound(records_.begin(), records_.end(), r.LocalOffset,
+                           [](const CentralRecord &c, uint32_t offset) { return c.LocalOffset < offset; });
+      if (it != records_.end() && SameEntry(*it, r, bytes_))
+        *it = r;
+      else
+        bytes_.resize(r.Bytes);
+    }
+  }
+  int64_t directorySize = 0;
+  for (const CentralRecord &r : records_)
+    directorySize += CentralRecord::kSize + r.VariableLength();
+  end_ = {};
+  end_.Signature = kEndSignature;
+  end_.EntriesOnDisk = end_.Entries = uint16_t(records_.size());
+  end_.DirectorySize = uint32_t(directorySize);
+  end_.DirectoryOffset = uint32_t(std::min(pos + 4, size));
+  dataEnd_ = pos;
+  endPos_ = commentPos_ = size;
+  return localHeaders_ > 0;
 }
 
 bool ZipIndex::IsFolder(int i) const {
